The interface always starts in the stored language. Anyone who wants to see it in another one, to check a translation or take a screenshot, has to change the setting and later change it back. Let `--language=code` on the command line choose the language for that run, leaving the stored setting alone. Upper or lower case, and a hyphen or an underscore, should not matter in the code. A code the program does not offer should give a warning naming the available ones, and the stored language should be used. A language change made in the settings during the run should still take effect.

At the moment the interface language has one source. Before the context exists, main calls `application.applyLanguage` with `ApplicationSettings::startLanguage()`, which reads the store directly. Later `followLanguage` gives the engine `settings.language()`. Both values come from the same stored setting, so there is no way to start in another language without first changing what is saved. For a person who only wants one look at a translation, that is a persistent change made for a temporary purpose.

The command line is the natural place for a choice that lasts one run, and main already reads it: `zm::fileArgument(QCoreApplication::arguments())` supplies the file to open. That function takes the first argument that is neither blank nor an option. An argument such as `--language=de` should therefore be passed over as an option, and a file named after it should still be found. I rely on that declared behaviour of `fileArgument` and leave its call as it is.

The same rule decides the syntax. If I also accepted `--language de` as two arguments, `fileArgument` would take `de` for the file to open, and the application would queue a document that does not exist. I could strip the pair from the list first, or bring in `QCommandLineParser`, but either would be a second interpretation of the command line beside the existing one. Accepting only the form with the equals sign avoids the conflict, and the comment on `languageArgument` gives the reason.

`languageArgument` walks the list from the end and stops before index 0, because that entry is the program's name. The last occurrence therefore wins, which is the usual convention when a launcher script has its own options and the user appends another. The value is trimmed. An empty value, as in `--language=`, gives an empty string and counts as no request, so the stored language applies without a warning.

The next question is when to apply the requested code. Passing it straight to the first `applyLanguage` call looks simplest, but the code would be unchecked there. `applyLanguage` falls back to the source language when it has no catalogue, so a typing error would quietly switch the interface to the source language instead of the user's own. The table of valid codes comes from `availableLanguages()`, which is a member of the settings object, and that object is only created with the context.

I considered building a temporary `ApplicationSettings` just to read the table. Its constructor puts a damaged store in order, so that would be a second pass over the store with possible writes, all for a list of codes. Instead the stored language is applied first, exactly as now, and the requested one replaces it right after the context is built and before the engine exists. A running program already has to cope with `applyLanguage` being called while the context is alive, because the handler for `languageChanged` does just that.

`startingLanguage` makes the decision. Without a request it returns `settings.language()`. With one it asks `knownLanguage` for the matching entry of the table, and if there is none it logs a warning with the requested text and the available codes, then returns the stored language. main calls `applyLanguage` a second time only if the result differs from `settings.language()`. An ordinary start, or a request for the language that is stored anyway, therefore does not install a catalogue twice.

`knownLanguage` compares the codes in lower case with underscores turned into hyphens, because people write `pt-BR`, `pt_BR` and `pt-br` for the same thing. It returns the table's own spelling rather than the typed one. That matters because the catalogue is probably looked up by that spelling, and because the comparison with `settings.language()` in main is exact. I do not shorten a regional code to its bare language: `de-AT` is unknown if the table has only `de`, and the warning shows what to type.

Suppose the store holds `en`, the table offers `en` and `de`, and the arguments are `editor --language=DE picture.png`. Today `--language=DE` has no effect on the language: the application installs `en`, and `followLanguage` sets the engine's UI language to `en`. With the new code, `languageArgument` returns `DE`, `knownLanguage` turns it into `de`, main applies `de`, and the engine receives `de` as well. With `--language=xx` the lookup finds nothing, one warning is logged, and both the application and the engine stay with `en`.

`followLanguage` has to change too, because setting `settings.language()` on the engine would leave it in the stored language while the application shows another. It now takes the starting language as a parameter. The queued handler keeps reading `settings.language()`, which is correct: once the user picks a language in the settings during the run, that explicit choice should replace the one from the command line. Nothing in the new code calls a setter of the settings, so the store keeps its value.

One consequence remains. The handler runs only when `languageChanged` is emitted, and the settings still hold the stored language during an overridden run. Choosing that same stored language probably emits nothing, since the setter most likely compares values first. The override would then stay until another language is picked or the program restarts. Curing that would require the settings to know about the override, which goes beyond this start-up code, so I accept it for an option that is meant for a single run.

A test should start the program with a table code in unusual case and check that the application and the engine agree on the table's spelling, and that the stored language is the same afterwards. It should also cover an unknown code, an empty value, two occurrences of the option, and a file argument after the option. Finally, it should change the language in the settings during an overridden run and check that the interface follows. The helpers are local to this source file, so these checks have to run against the whole program.

@@ -1,7 +1,8 @@
 /*
  * Starts the program by tuning memory and rendering before the application object exists. It then
  * applies the stored language and queues any file named on the command line. Next it builds the
- * context and the QML engine and keeps the engine's language in step with the settings. It routes
+ * context, lets --language=code replace the stored language for this run, builds the QML engine
+ * and keeps the engine's language in step with the settings. It routes
  * QML warnings to the log, exits when the main object cannot be created, and raises the window
  * once its first frame is shown.
  */
@@ -24,6 +25,34 @@
 
 namespace {
 
+constexpr auto kLanguageOption = "--language="_L1;
+
+/// The code in the last `--language=code` argument; empty if there is none. The code must be part of the same
+/// argument, because a separate one would be taken for the file to open.
+QString languageArgument(const QStringList &arguments)
+{
+    // Index 0 is the program's name.
+    for (qsizetype index = arguments.size() - 1; index > 0; --index) {
+        const QString &argument = arguments.at(index);
+        if (argument.startsWith(kLanguageOption))
+            return argument.sliced(kLanguageOption.size()).trimmed();
+    }
+    return {};
+}
+
+/// The entry of `languages` that matches the code, whatever its case and whether it has hyphens or underscores;
+/// empty if none does.
+QString knownLanguage(const QStringList &languages, const QString &code)
+{
+    const auto normalized = [](QString text) { return text.replace(u'_', u'-').toLower(); };
+    const QString wanted = normalized(code);
+    for (const QString &language : languages) {
+        if (normalized(language) == wanted)
+            return language;
+    }
+    return {};
+}
+
 /// The engine's own translators must not shadow those of the application.
 void removeTranslatorsOf(const QQmlApplicationEngine &engine)
 {
@@ -31,16 +60,34 @@
         QCoreApplication::removeTranslator(translator);
 }
 
+/// The language that this run starts in: the one of the command line if it is available, else the stored one.
+QString startingLanguage(const QStringList &arguments, const zm::ApplicationSettings &settings)
+{
+    const QString requested = languageArgument(arguments);
+    if (requested.isEmpty())
+        return settings.language();
+
+    const QStringList available = settings.availableLanguages();
+    const QString known = knownLanguage(available, requested);
+    if (!known.isEmpty())
+        return known;
+    qWarning().noquote() << "Unknown language on the command line:" << requested
+                         << "- available:" << available.join(", "_L1);
+    return settings.language();
+}
+
+/// Gives the engine the language of the start, and from then on every change in the settings.
 void followLanguage(zm::Application &application, const zm::ApplicationSettings &settings,
-                    QQmlApplicationEngine &engine)
+                    QQmlApplicationEngine &engine, const QString &language)
 {
     removeTranslatorsOf(engine);
-    engine.setUiLanguage(settings.language());
+    engine.setUiLanguage(language);
     // Queued, so the switch runs from the event loop, not inside the setter that emitted the
     // signal.
     QObject::connect(
         &settings, &zm::ApplicationSettings::languageChanged, &engine,
         [&application, &settings, &engine] {
+            // A choice made in the settings also replaces a language of the command line.
             application.applyLanguage(settings.language());
             engine.setUiLanguage(settings.language());
             // Retranslating comes last, so bindings are evaluated again only after both the
@@ -88,15 +135,20 @@
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
 
     zm::Application application(argc, argv);
-    // startLanguage reads the store directly because no settings object exists yet.
+    // startLanguage reads the store directly because no settings object exists yet. A language of
+    // the command line has to wait for that object, which knows the available ones.
     application.applyLanguage(zm::ApplicationSettings::startLanguage());
     application.addFileOpenRequest(zm::fileArgument(QCoreApplication::arguments()));
 
     // The engine, and with it the window, goes before what it shows.
     zm::ApplicationContext context;
+    // Applied for this run only; the settings keep the stored language.
+    const QString language = startingLanguage(QCoreApplication::arguments(), context.applicationSettings);
+    if (language != context.applicationSettings.language())
+        application.applyLanguage(language);
     QQmlApplicationEngine engine;
     zm::prepareEngine(engine, application, context);
-    followLanguage(application, context.applicationSettings, engine);
+    followLanguage(application, context.applicationSettings, engine, language);
 
     engine.setOutputWarningsToStandardError(false); // the log passes them on
     QObject::connect(&engine, &QQmlEngine::warnings, &engine, logWarnings);
